One-time codes and email addresses go to the service exactly as they arrive from the form. A code pasted as "123 456", one with an invisible character from a mail, or one typed in Arabic-Indic digits is therefore sent in a form the service probably rejects. The same goes for an address with a stray space at either end. Account requests should carry the code without spacing or invisible characters and with ordinary digits 0 to 9, and the address without such characters around it. This includes the code that confirms account deletion. Passwords must still be sent exactly as given.

The account calls that take a code or an email address place the argument in the JSON body without looking at it. verifyEmail puts code under "code", forgotPassword puts email under "email", and confirmEmailChange, resetPassword and cancelDeletion do the same with their own mixtures. The screens hand over the text of their input fields, for example m_code->text() for verifyEmail and m_email->text() for forgotPassword. Whatever a paste leaves in the field probably ends up in the request, although I still have to check whether those fields clean their own text.

That matters because these values are often copied rather than typed. A mail may show a code in two groups, and selecting it can pick up a space at the end or a zero-width character. Someone with an Arabic or a full-width keyboard layout may type digits that are not ASCII at all. The user sees the right code on the screen, and the service probably compares it with a plain string and refuses it. Invisible characters are the worst case, because nothing in the field explains the refusal.

I could clean the text in each screen, but then several screens need the same rule, and a new one can easily forget it. The service could also be lenient, but that is outside this client. The functions here are the place where a value gets its meaning: they know that one argument is a code and another a password. So I put the rules next to them, as small helpers in an unnamed namespace, and the signatures stay as they are.

Codes and addresses need different rules. A one-time code has no meaningful spacing, so tidyCode drops white space and format characters wherever they stand. An address gets that treatment only at its two ends. If there is a space in the middle of an address, it is a typing mistake, and silently joining the halves could produce an address the user never meant. The service should see that mistake and answer it, so tidyEmail leaves the inside alone.

Both helpers need the same idea of what counts as noise, so isFiller holds it. QChar::isSpace covers ordinary and non-breaking spaces, tabs and line breaks. It does not cover the zero-width space or the direction marks, which Unicode files under the format category, so I test for QChar::Other_Format as well. This is also why trimmed() is not enough for addresses: it would stop at a zero-width space and leave it in place.

For digits, isDigit tells me that a character is a decimal digit in some script, and digitValue gives its value, which I add to u'0'. An ASCII digit maps to itself. Letters and hyphens pass through unchanged, including their case, because I do not know that the service only issues numeric codes. The loop works on single QChar values, so digits outside the basic plane, which are stored as surrogate pairs, also pass through unchanged. I accept that, since keyboards hardly produce them.

deleteAccount needs the most care, because its proof is either a password or a code. Today a single insert chooses the key and passes proof through in both cases. A password may legitimately begin or end with a space, so cleaning it would lock its owner out of the request. I split the insert into two branches: the password branch inserts proof untouched and the code branch inserts tidyCode(proof). The comment there gives an example for each kind, and I rewrite it so that it shows this difference.

Two examples make the change concrete. With verifyEmail(" 123 456 "), the present body is {"code": " 123 456 "}, spaces included, while the new body is {"code": "123456"}. With deleteAccount and the proof " a1 ", the present code sends " a1 " whichever key is chosen. Afterwards, true still sends {"password": " a1 "}, but false sends {"code": "a1"}.

The email change takes two requests, and the address has to agree between them. The email settings screen reads its address field once for the request and again for the confirmation. Since requestEmailChange and confirmEmailChange both go through tidyEmail, a stray space that appears or disappears at the end between the two steps no longer makes the addresses differ. In resetPassword, the email and the code are cleaned and the password is not. In cancelDeletion, only the email is cleaned.

If a code or an address consists entirely of filler, it becomes an empty string, and the request is still sent with it. I do not add a local refusal, because these functions report failures through the returned task and the service already has to judge an empty value. The helpers also run before the functions return, and their results are separate QString values copied into the body. The rule in the file's opening comment, that reference parameters are read before the return, therefore still holds. I add a sentence to that comment so that nobody assumes the body values are always verbatim.

Tests should pin down the bodies that are sent. For codes I would cover a grouped code, one with a zero-width space inside, one in Arabic-Indic digits, and one with letters and a hyphen that must come out unchanged. For addresses I would cover filler at both ends and a space in the middle that stays. The most important case is a password with spaces around it, sent through deleteAccount, resetPassword and cancelDeletion, which must arrive character for character. Clean input has to give the same body as it does now.

@@ -3,13 +3,49 @@
  * the matching call on the API facade. Nothing is kept between calls, and failures reach the
  * caller through the returned task. These are plain functions, not coroutines, so their reference
  * parameters are read before they return; with co_await in them, those references could outlive
- * the caller's values.
+ * the caller's values. Email addresses and one-time codes are tidied before they go into a body;
+ * every other body value goes out as it was given.
  */
 #include "core/api/calls_account.h"
 #include "core/api/client.h"
 #include "core/api/path_segment.h"
+#include <QChar>
 
 namespace qm::api {
+
+namespace {
+
+// White space, or a character without a shape of its own (a zero-width space, a direction
+// mark): what comes along unnoticed when text is copied from a mail.
+bool isFiller(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The address without filler around it. Filler inside it stays: that is a mistake for the
+// service to answer, not one to guess at here.
+QString tidyEmail(const QString &email)
+{
+    qsizetype begin = 0;
+    qsizetype end = email.size();
+    while (begin < end && isFiller(email.at(begin)))
+        ++begin;
+    while (end > begin && isFiller(email.at(end - 1)))
+        --end;
+    return email.mid(begin, end - begin);
+}
+
+// The code without any filler and with the digits of other scripts as 0 to 9: "123 456" gives
+// "123456". Letters and punctuation stay as they are. Not for passwords, where a space counts.
+QString tidyCode(const QString &code)
+{
+    QString tidy;
+    tidy.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isFiller(c))
+            tidy.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return tidy;
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> remoteConfig() { return Api::getJson(QStringLiteral("config")); }
 
@@ -33,19 +69,21 @@
 
 QCoro::Task<QJsonValue> requestEmailChange(const QString &email)
 {
-    return Api::post(QStringLiteral("me/email/request"), QJsonObject{{QStringLiteral("email"), email}});
+    return Api::post(QStringLiteral("me/email/request"), QJsonObject{{QStringLiteral("email"), tidyEmail(email)}});
 }
 
 QCoro::Task<QJsonValue> confirmEmailChange(const QString &email, const QString &code)
 {
-    return Api::post(QStringLiteral("me/email/confirm"), QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}});
+    // Tidied as in the request before it, so that both name the same address.
+    return Api::post(QStringLiteral("me/email/confirm"),
+                     QJsonObject{{QStringLiteral("email"), tidyEmail(email)}, {QStringLiteral("code"), tidyCode(code)}});
 }
 
 QCoro::Task<QJsonValue> requestVerificationCode() { return Api::post(QStringLiteral("me/verify-email/request")); }
 
 QCoro::Task<QJsonValue> verifyEmail(const QString &code)
 {
-    return Api::post(QStringLiteral("me/verify-email"), QJsonObject{{QStringLiteral("code"), code}});
+    return Api::post(QStringLiteral("me/verify-email"), QJsonObject{{QStringLiteral("code"), tidyCode(code)}});
 }
 
 QCoro::Task<QJsonValue> requestDeletionCode() { return Api::post(QStringLiteral("me/delete/code")); }
@@ -53,9 +91,12 @@
 QCoro::Task<QJsonValue> deleteAccount(bool withPassword, const QString &proof)
 {
     QJsonObject body;
-    // One proof, filed under the key that tells its kind: true with "abc" sends {"password":
-    // "abc"}, false sends {"code": "abc"}.
-    body.insert(withPassword ? QStringLiteral("password") : QStringLiteral("code"), proof);
+    // One proof, filed under the key that tells its kind, and only a code is tidied: true with
+    // " a1 " sends {"password": " a1 "}, false sends {"code": "a1"}.
+    if (withPassword)
+        body.insert(QStringLiteral("password"), proof);
+    else
+        body.insert(QStringLiteral("code"), tidyCode(proof));
     return Api::post(QStringLiteral("me/delete"), body);
 }
 
@@ -77,19 +118,21 @@
 
 QCoro::Task<QJsonValue> forgotPassword(const QString &email)
 {
-    const QJsonObject body{{QStringLiteral("email"), email}};
+    const QJsonObject body{{QStringLiteral("email"), tidyEmail(email)}};
     return Api::post(QStringLiteral("auth/forgot"), body);
 }
 
 QCoro::Task<QJsonValue> resetPassword(const QString &email, const QString &code, const QString &password)
 {
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}, {QStringLiteral("password"), password}};
+    const QJsonObject body{{QStringLiteral("email"), tidyEmail(email)},
+                           {QStringLiteral("code"), tidyCode(code)},
+                           {QStringLiteral("password"), password}};
     return Api::post(QStringLiteral("auth/reset"), body);
 }
 
 QCoro::Task<QJsonValue> cancelDeletion(const QString &email, const QString &password)
 {
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    const QJsonObject body{{QStringLiteral("email"), tidyEmail(email)}, {QStringLiteral("password"), password}};
     // On the client's exempt list, like the two calls above: a 401 here comes back as this call's
     // error and neither refreshes nor ends a session.
     return Api::post(QStringLiteral("auth/cancel-deletion"), body);
